RecordingBattleView builds most of its recorded lines by hand. Each method that records values adds its own separators and picks a conversion for each one, so the line format exists only as a habit repeated from method to method. One std::to_string on a float, or one missing space, would quietly give a line in a different form. Please settle in one place how a value is written and how values are joined, and have the lines that carry values use it. Tests compare these texts exactly, so every recorded line must stay character for character as it is today.

The recorder's value lies in the text it writes: a test asks Saw for a prefix, and the answer depends on exact characters. The format behind that text is simple: a short name, then the values, with one space between neighbours. The code never states this rule, though. Each method that records values spells it out again in string concatenation, with the spaces inside the literals or as separate " " pieces.

The conversions are spread out in the same way. Ids and counts go through std::to_string, floats through Number, colours through HexText, a side through std::to_string on its Index, and a sound through SoundName. Every method has to pick the right one for each value. The opening comment credits the fixed form to the two formatters, but a formatter only helps where the author remembers to call it.

The mistake this invites is easy to make, because std::to_string accepts a float without complaint. PlaySound with Sound::Send and volume 0.35f now gives "Sound Send 0.35". If that method used std::to_string(volume), the line would read "Sound Send 0.350000". A check for the prefix "Sound Send 0.35" would still succeed, so the drift could go unnoticed until a test compared the whole line.

I therefore want the type of a value to decide its text. A set of overloads named Field does that: one each for text, int, std::size_t, float, Vec2, Color, Owner and Sound. The body of Number becomes the float overload with its %g format and buffer untouched, so 170 still gives "170" and 0.1f still gives "0.1". The Color overload simply forwards to HexText, which stays public because tests call it directly.

The other half of the rule is the joining. A small variadic template, Line, writes its first field and then, for every further one, a space followed by that field's text. The methods then read as a plain list of what they record. Pop, for instance, passes its name, the sector's Id, from and duration, and no longer mentions a space or a conversion at all.

I considered a printf-style format string per method instead, since snprintf is already in use here. It would keep the separators in one literal per call, but each method would still choose its own conversion specifiers, and texts of unknown length would need a buffer size. A std::ostringstream would bring its own number formatting and would still need the spaces written by hand. Overloads remove the choice, which is the actual weak spot.

Overload resolution also gives a useful refusal. A double converts equally well to int, std::size_t and float, so passing one is ambiguous and does not compile, instead of slipping in with some other precision. A bool is less strict: it promotes to int and would print as 0 or 1. No line records a raw bool, because SetHighlight turns its two flags into a word first, so I leave that alone.

The std::size_t overload is there for BuildViews, which records map.Sectors.size(). Without it, that argument would be ambiguous between int and float, and the method would need a cast. Both integer overloads use std::to_string, so an island of 12 sectors still gives "BuildViews 12". Naming std::size_t calls for the cstddef header, which I include explicitly and do not leave to some other header to provide.

Two values do not fit the plain pattern of one space between fields. The drag arrow's position is a pair joined by a comma, so the Vec2 overload treats it as a single field. At (3, -4.5), with length 120, thickness 14 and angle 0.5, the present code gives "DragArrow 3,-4.5 120 14 0.5". Under the new code the pair comes out as "3,-4.5", Line adds the other three values after it, and the text is identical.

The other is the route of a march. Its two sector ids are joined by "->", and only MakeMarchView writes such a thing, so a dedicated type for it would be more machinery than it is worth. I build that piece in place and pass it to Line as text. March 3 of Player with 12.5 troops from sector 4 to 7 gives "MakeMarch 3 1 12.5 4->7" both before and after. The method still reads From and To, so its comment about both being set remains true.

SetHighlight needs some care because its words currently carry a leading space, as in " selected". Once Line supplies the separator, the words must lose that space or the line would contain two. The order of the conditions stays the same, so selected still wins when both flags are set. Sector 4 with only target set gives "Highlight 4 target" as now, and with neither flag it gives "Highlight 4 off".

Empty text is the other case where a joiner could change the output. Toast with an empty message now produces two adjacent spaces between the name and the colour. Line adds its space before every later field without looking at whether that field is empty, so those two spaces remain. Skipping empty fields might look tidier, but it would alter recorded text and would make a missing message harder to spot.

Lines that carry no values, such as "HideDragArrow", have nothing to convert or join, so they stay as plain literals. The typed records do not change either: Sounds, Toasts and FloatTexts are still filled before their text line is pushed. What does need rewording is the opening comment, because it speaks of two formatters. It should state the line format itself, so that someone adding a view call knows the rule before writing the method.

The existing expectations already guard much of this. Tests look for "Shockwave 260 #5B8BD9", "FloatText Defended! 36 #6BBF84" and "Highlight 4 target", which cover floats, ints, colours and words. Since Saw only compares the start of a line, I would also pin a few whole entries of Calls with exact equality. The drag arrow, a march with fractional troops and a toast with an empty message are the best candidates, because they cover the comma, the arrow and the double space.

@@ -1,24 +1,70 @@
 /*
- * Turns view calls into short text lines that a test can compare exactly, with numbers and colours
- * brought to one fixed form by the two formatters. Sounds, toasts and float texts are stored a
- * second time as plain values, so a test can check a field without parsing its line. Saw searches
- * the lines by prefix, and Clear starts the record afresh between steps of a test.
+ * Turns view calls into short text lines that a test can compare exactly. A line is a short name of
+ * the call and its fields, joined by single spaces; each type of field has one fixed form, set by its
+ * Field overload. Sounds, toasts and float texts are stored a second time as plain values, so a test
+ * can check a field without parsing its line. Saw searches the lines by prefix, and Clear starts the
+ * record afresh between steps of a test.
  */
 #include "battle/recording_battle_view.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace battle {
 
 namespace {
 
+// The text of one field of a line: the type of the value alone decides its form. A double matches
+// no single overload, so it does not compile rather than bring in a form of its own.
+std::string Field(const std::string& text) {
+    return text;
+}
+
+std::string Field(const char* text) {
+    return text;
+}
+
+std::string Field(int v) {
+    return std::to_string(v);
+}
+
+std::string Field(std::size_t v) {
+    return std::to_string(v);
+}
+
 // %g keeps six significant digits and drops trailing zeros, so 170 gives "170" and 0.1f gives
 // "0.1" without its float noise.
-std::string Number(float v) {
+std::string Field(float v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+// Both coordinates form one field, with a comma and no space between them.
+std::string Field(engine::Vec2 v) {
+    return Field(v.x) + "," + Field(v.y);
+}
+
+std::string Field(engine::Color color) {
+    return HexText(color);
+}
+
+// A side is written as its index, so Player gives "1".
+std::string Field(Owner owner) {
+    return Field(Index(owner));
+}
+
+std::string Field(Sound kind) {
+    return SoundName(kind);
+}
+
+// Joins the fields with single spaces. An empty field keeps its space, so it shows as two in a row.
+template <typename First, typename... Rest>
+std::string Line(const First& first, const Rest&... rest) {
+    std::string line = Field(first);
+    ((line += " " + Field(rest)), ...);
+    return line;
 }
 
 }  // namespace
@@ -53,7 +99,7 @@
 }
 
 void RecordingBattleView::BuildViews(const GameMap& map) {
-    Calls.push_back("BuildViews " + std::to_string(map.Sectors.size()));
+    Calls.push_back(Line("BuildViews", map.Sectors.size()));
 }
 
 void RecordingBattleView::RefreshSector(const Sector&) {
@@ -62,21 +108,18 @@
 
 void RecordingBattleView::SetHighlight(const Sector& sector, bool selected, bool target) {
     // Selected wins when both flags are set.
-    Calls.push_back("Highlight " + std::to_string(sector.Id) +
-                    (selected ? " selected"
-                     : target ? " target"
-                              : " off"));
+    Calls.push_back(Line("Highlight", sector.Id, selected ? "selected" : target ? "target" : "off"));
 }
 
 void RecordingBattleView::Pop(const Sector& sector, float from, float duration) {
-    Calls.push_back("Pop " + std::to_string(sector.Id) + " " + Number(from) + " " + Number(duration));
+    Calls.push_back(Line("Pop", sector.Id, from, duration));
 }
 
 void RecordingBattleView::MakeMarchView(const March& m) {
     // Reads both end sectors, so From and To must be set. March 3 of Player with 12.5 troops from
     // sector 4 to 7 gives "MakeMarch 3 1 12.5 4->7".
-    Calls.push_back("MakeMarch " + std::to_string(m.Id) + " " + std::to_string(Index(m.Owner)) + " " +
-                    Number(m.Troops) + " " + std::to_string(m.From->Id) + "->" + std::to_string(m.To->Id));
+    Calls.push_back(Line("MakeMarch", m.Id, m.Owner, m.Troops,
+                         std::to_string(m.From->Id) + "->" + std::to_string(m.To->Id)));
 }
 
 void RecordingBattleView::MoveMarchView(const March&, engine::Vec2) {
@@ -84,27 +127,26 @@
 }
 
 void RecordingBattleView::DestroyMarchView(const March& m) {
-    Calls.push_back("DestroyMarch " + std::to_string(m.Id));
+    Calls.push_back(Line("DestroyMarch", m.Id));
 }
 
 void RecordingBattleView::FloatText(engine::Vec2 pos, const std::string& text, engine::Color color,
                                     int size) {
     // The position is kept only here; the text line leaves it out.
     FloatTexts.push_back({pos, text, color, size});
-    Calls.push_back("FloatText " + text + " " + std::to_string(size) + " " + HexText(color));
+    Calls.push_back(Line("FloatText", text, size, color));
 }
 
 void RecordingBattleView::Burst(engine::Vec2, engine::Color color, int count, float spread) {
-    Calls.push_back("Burst " + std::to_string(count) + " " + Number(spread) + " " + HexText(color));
+    Calls.push_back(Line("Burst", count, spread, color));
 }
 
 void RecordingBattleView::Shockwave(engine::Vec2, engine::Color color, float size) {
-    Calls.push_back("Shockwave " + Number(size) + " " + HexText(color));
+    Calls.push_back(Line("Shockwave", size, color));
 }
 
 void RecordingBattleView::ShowDragArrow(engine::Vec2 at, float length, float thickness, float angle) {
-    Calls.push_back("DragArrow " + Number(at.x) + "," + Number(at.y) + " " + Number(length) + " " +
-                    Number(thickness) + " " + Number(angle));
+    Calls.push_back(Line("DragArrow", at, length, thickness, angle));
 }
 
 void RecordingBattleView::HideDragArrow() {
@@ -113,12 +155,12 @@
 
 void RecordingBattleView::PlaySound(Sound kind, float volume) {
     Sounds.push_back({kind, volume});
-    Calls.push_back(std::string("Sound ") + SoundName(kind) + " " + Number(volume));
+    Calls.push_back(Line("Sound", kind, volume));
 }
 
 void RecordingBattleView::Toast(const std::string& message, engine::Color color) {
     Toasts.push_back({message, color});
-    Calls.push_back("Toast " + message + " " + HexText(color));
+    Calls.push_back(Line("Toast", message, color));
 }
 
 void RecordingBattleView::ShowResult() {
